The dialog tests have no case devoted to the limits of a command range, so an off-by-one error at either end could go unnoticed. Cover the first and last numbers of the probe dialog's range, which must reach the handler, and the numbers just outside, which must not.

The slots listed here cover the message map in general through CommandsAndNotificationsFollowTheMessageMap, and after it the list moves straight on to the selection test. No slot is named for the limits of a command range. An ON_COMMAND_RANGE entry stores a first and a last number, and the last number is documented as belonging to the range. A lookup that compared with a strict "less than" at the top would drop a single command, and a number from the middle of the range would not reveal it. The general test probably sends such a middle number, but the ends are where this kind of mistake shows.

I prefer a data-driven test to more messages in the general one. That test collects several calls in one log, so a failure there gives one long string to pick apart. With a row per number, the failing row names the limit that is wrong, and each row starts with a new CProbeDlg and an empty log. The file's other tests with several inputs are probably built the same way, with a _data slot, so this needs no new helper and no new include.

Four rows are enough: 1999 and 2010 lie just outside, 2000 and 2009 are the ends. For id 2009 the log has to be exactly "range:2009;", and for id 2010 it has to be empty. At present no slot is devoted to these pairs. With the new rows, a lookup that excluded the last number would leave the log empty for 2009 and fail that row, while one that reached a number too far would fail the 2010 row. Comparing the whole log also shows that the handler runs once and receives the number that was sent.

Every row uses BN_CLICKED, because range entries are built with that code. Other notification codes are a separate question that I leave out here. The expectations rest on the probe's map giving 2000 and 2009 as its limits, so a comment beside the rows says so, for whoever changes the map later. Only the tests grow; the dialog code needs no change.

@@ -213,6 +213,8 @@
 
   private slots:
     void CommandsAndNotificationsFollowTheMessageMap();
+    void CommandRangeIncludesBothEnds_data();
+    void CommandRangeIncludesBothEnds();
     void UserSelectionNotifiesButSetCurSelDoesNot();
     void TimersAndPostedMessagesArriveThroughTheMap();
     void DataExchangeShowsAndReadsBackBytes_data();
@@ -260,6 +262,25 @@
 
     QCOMPARE(dlg.SendMessage(WM_USER + 1, 3, 4), LRESULT(5));
     QCOMPARE(dlg.SendMessage(WM_USER + 2, 3, 4), LRESULT(0));  // unmapped
+}
+
+// The probe's map gives 2000 and 2009 as the limits of its command range.
+void CDialogWidgetTest::CommandRangeIncludesBothEnds_data() {
+    QTest::addColumn<int>("id");
+    QTest::addColumn<bool>("taken");
+    QTest::newRow("before the first") << 1999 << false;
+    QTest::newRow("first") << 2000 << true;
+    QTest::newRow("last") << 2009 << true;
+    QTest::newRow("after the last") << 2010 << false;
+}
+
+void CDialogWidgetTest::CommandRangeIncludesBothEnds() {
+    QFETCH(int, id);
+    QFETCH(bool, taken);
+    CProbeDlg dlg;
+    QVERIFY(dlg.Create());
+    dlg.SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED));
+    QCOMPARE(dlg.m_log, taken ? "range:" + std::to_string(id) + ";" : std::string());
 }
 
 void CDialogWidgetTest::UserSelectionNotifiesButSetCurSelDoesNot() {
